The sound effect tests set the global game folder to made-up paths and never put the former one back, so a test that runs later in the same process inherits a folder that does not exist. Each of these tests should leave the folder as it found it. Please also check that a sound request uses the folder in force at the time of the call.

GBaseDir is a global string that holds the game folder, set at start to the current directory. PlaySoundEffectTest overwrites it with "/games/cy" in SetUp, and the fixture has nothing that saves or restores the former value. LongestPathPassesWhole then assigns a string of 40 'd' characters on top of that. Both assignments outlive the test that makes them. Any later test in the same process that builds a file path from GBaseDir gets one of these invented folders, and whether it passes then depends on the order in which the tests run.

Suppose GBaseDir is "/work/run" before the fixture is built. With the present code it is "/games/cy" after SilentCodesMakeNoCall and 40 'd' characters after LongestPathPassesWhole. With the new code it is "/work/run" again after either of them. Inside LongestPathPassesWhole the local guard first gives back "/games/cy", and then the fixture's guard gives back "/work/run". The paths those tests expect do not change, because the same folders are in force while PlaySoundEffect runs.

I use a small scope guard, ScopedBaseDir, which copies GBaseDir in its constructor and writes the copy back in its destructor. A saved string plus a TearDown would also stop the leak between tests, but it could not give the folder back in the middle of a test, which the new check needs. The guard also follows the pattern the program already has in ScopedFakeClock and ScopedScreenPort. The fixture holds it as a member, so SetUp has nothing left to do and goes away. Copying is deleted, since a second copy would restore the folder twice.

An ASSERT_EQ that fails returns from the test body early, and that is a likely moment for a leak. The local guard's destructor still runs on that return, and the member's destructor runs when the fixture object is destroyed, so the folder comes back in the failing case too. Nested guards unwind in reverse order, so each one restores exactly the value it found. The recorder is declared after the guard and is therefore destroyed first. That order does no harm, because the recorder only collects paths and has no need of GBaseDir.

The new test should pin down two things at once: that PlaySoundEffect reads GBaseDir on each call, and that the guard gives the folder back. It plays code 110 once under "/games/other" and once after that scope has ended. The recorder must then hold "/games/other\EFF\10ssBumSU.WAV" followed by "/games/cy\EFF\10ssBumSU.WAV". If the folder were remembered from the first call, or if the guard failed to restore it, the second path would be wrong. I compare both paths in full, as LongestPathPassesWhole probably does with its single one.

@@ -86,9 +86,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(29));  // it really waited, 15 ms short at most
 }
 
+// Puts a game folder in place for one scope and the former one back after it. GBaseDir is global,
+// so a folder left behind by one test would reach every later test of the same process.
+class ScopedBaseDir {
+  public:
+    explicit ScopedBaseDir(const std::string& dir) : previous_(GBaseDir) { GBaseDir = dir; }
+    ~ScopedBaseDir() { GBaseDir = previous_; }
+    ScopedBaseDir(const ScopedBaseDir&) = delete;
+    ScopedBaseDir& operator=(const ScopedBaseDir&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 class PlaySoundEffectTest : public ::testing::Test {
   protected:
-    void SetUp() override { GBaseDir = "/games/cy"; }
+    ScopedBaseDir baseDir{"/games/cy"};
     SoundRecorder recorder;
 };
 
@@ -179,8 +192,20 @@
     EXPECT_TRUE(recorder.paths.empty());
 }
 
+TEST_F(PlaySoundEffectTest, EachCallUsesTheFolderInForce) {
+    {
+        ScopedBaseDir otherDir("/games/other");
+        PlaySoundEffect(110);
+    }
+    // The scope has ended, so the fixture's folder is in place again.
+    PlaySoundEffect(110);
+    ASSERT_EQ(recorder.paths.size(), 2u);
+    EXPECT_EQ(recorder.paths[0], "/games/other\\EFF\\10ssBumSU.WAV");
+    EXPECT_EQ(recorder.paths[1], "/games/cy\\EFF\\10ssBumSU.WAV");
+}
+
 TEST_F(PlaySoundEffectTest, LongestPathPassesWhole) {
-    GBaseDir = std::string(40, 'd');
+    ScopedBaseDir longDir(std::string(40, 'd'));
     PlaySoundEffect(110);
     ASSERT_EQ(recorder.paths.size(), 1u);
     // 40 characters of folder, 5 for the EFF part with its two backslashes and 13 for the file
